`--snapshot` draws either from the scene's own camera, exactly as given, or from the default view fitted to the picture. In the window the user can orbit, fit the scene and go nearer, but a scripted picture can only be taken from another angle by changing the scene file.

Please add three options for snapshots: `--orbit RIGHT,DOWN`, in pixels as for a left-button drag, `--fit`, and `--nearer STEPS`, where a negative number goes back. Snapshots without them must stay as they are. Asking for a camera move without `--snapshot` should be refused as wrong usage. The help should explain the options.

Today `DrawSnapshot` makes a `SceneView`, tells it the picture's size, and calls `view.Fit()` only when `scene.camera` is missing. Those are the only two viewpoints a picture can have: the scene's camera untouched, or the default direction at a distance that fits. `Arguments` holds two paths, a width and a height, so the command line has no way to ask for anything else. The help text, by contrast, describes orbiting by dragging, the wheel and the F key for the window.

The gap matters most for scripted use, where nobody is there to drag. A side view of a scene needs a different camera in its XML, and a scene whose camera shows only a detail cannot be drawn whole without removing that camera. Both mean changing the input merely to get a different picture of it.

The means are already there. `SceneView` declares `BeginDrag`, `Drag`, `EndDrag`, `Fit` and `Wheel`, the operations that the window's gestures correspond to. I therefore express the options in the same terms instead of computing camera positions here. An option in degrees might read more nicely, but I would need to know how the controller turns pixels into angles, or build a second way of moving the camera. Pixels need neither, and they match what the user knows from the window.

The orbit starts in the middle of the picture and ends at the offset the user gives. With the default 800 by 600 and `--orbit 120,-40`, the drag goes from 400, 300 to 520, 260. I pass no hit point, since `SceneView` documents that orbits are about the scene's middle. Large offsets end outside the picture. A drag in a window can do the same, so the controller probably copes with it, but that is worth checking with one picture at a large offset.

The order of the three moves is a real decision. `Fit` keeps the camera's direction and changes where it stands, so it has to follow the orbit; otherwise a turned scene could stick out of the picture. Going nearer has to come after `Fit`, because fitting would undo it. So the sequence is orbit, fit, nearer, whatever order the options are given in, and the help says so.

`Fit` runs when the scene has no camera, as now, or when `--fit` is given. Take a scene with a camera and `--snapshot out.png`: today `Fit` is skipped, and without the new options it is still skipped. Adding `--fit` keeps that camera's direction but brings the whole scene into the picture. With `--orbit` alone, a scene camera is orbited and not fitted, which respects the distance its author chose, while a scene without a camera is fitted after the turn.

When the offsets are both 0 I do not begin a drag at all, and when the number of steps is 0 I do not call `Wheel`. An empty drag would probably be harmless, but skipping it means a snapshot without the new options makes exactly the calls on the view that it makes today, and so gives the same picture.

The orbit's text is parsed in the manner `--size` already uses: a reader function that returns an empty text or a complaint, handed over in a lambda. Each number is read with `%5d`, and the sign counts among those five characters, so `-8192` just fits. I accept -8192 to 8192 each way, reusing `LARGEST_SIZE`, since a drag longer than the largest picture has no clear use. `120,-40` uses all 7 characters and is accepted. `120,-40px` stops after 7 of 9 and is refused, and `9000,0` parses but is out of range. A value that starts with a minus sign, such as `-40,30`, has to reach the reader as a value and not be taken for an option; the parser probably does that for an option that needs a value, and a test should confirm it.

For the steps I can use the `AddOption` overload for whole numbers with a least and a most value, so no parsing of my own is needed. The limit is 50 steps either way. That is generous for a wheel, and it keeps a mistyped number from sending the camera to a distance where nothing sensible can be drawn.

`Window` takes only the scene and a title, and it owns its view privately, so these options cannot reach it from here. Ignoring them silently would be misleading: someone who runs `--fit` without `--snapshot` would see the scene's camera unchanged and wonder why. `Run` therefore tells the user that the options need `--snapshot` and returns `EXIT_USAGE`, the code 2 that the help describes as wrong usage. `Fail` returns the code of a failed run, so its result is not what I return. The check comes straight after parsing, before the library is started or a file is read. `--orbit 0,0` and `--nearer 0` ask for no movement, so they pass this check even for a window.

The comment above the present `Fit` call says that a scene camera is used as given, which is no longer true once the options exist, so it has to change together with the condition. The reason for fitting again, that the constructor fits at 1 by 1 and `Fit` depends on the aspect ratio, still holds and stays.

A test should pin down that a snapshot without the new options is byte for byte what it was, both for a scene with a camera and for one without. It should also check that `--orbit 120,-40` changes the picture of an asymmetrical scene, that `--fit` makes a difference only where there is a scene camera, that `120`, `120,-40px` and `9000,0` are refused, and that `--fit` without `--snapshot` ends with 2 and opens no window.

@@ -19,10 +19,17 @@
 // In pixels, on each side.
 constexpr int LARGEST_SIZE = 8192;
 
+// Of the wheel, nearer or back.
+constexpr int MOST_STEPS = 50;
+
 constexpr char const * HELP =
     R"(In the window: drag with the left button to orbit, with the middle button to pan, with the right button to roll;
 turn the wheel to go nearer. F fits the scene, P and O switch to perspective and orthographic projection, Escape takes
 a drag back. The triangle under the pointer is highlighted.
+
+With --snapshot the camera is moved by options, always in this order: --orbit turns it as a drag with the left button
+from the middle of the picture does, by so many pixels to the right and down; --fit fits the scene, which is done anyway
+when the scene has no camera; --nearer turns the wheel. Negative numbers go left, up and back.
 
 Exit codes: 0 done, 1 failed, 2 wrong usage.)";
 
@@ -30,6 +37,11 @@
 {
     std::wstring scene, snapshot;
     int width = 800, height = 600;
+    // How the camera is moved before a snapshot is drawn: an orbit's drag in pixels, whether the
+    // scene is fitted even if it has a camera, and the wheel's steps.
+    int right = 0, down = 0;
+    bool fit = false;
+    int steps = 0;
 };
 
 /// "800x600"; an empty text when that is right, otherwise what is wrong.
@@ -47,6 +59,24 @@
     return parsed && inRange ? "" : "\"" + text + "\" is not WIDTHxHEIGHT, each from 1 to 8192";
 }
 
+/// "120,-40"; an empty text when that is right, otherwise what is wrong.
+std::string ParseOrbit(std::string const & text, Arguments & arguments)
+{
+    int end = 0;
+    // The sign counts among the five characters that each %5d reads at most, so "-8192" just fits.
+    bool const parsed = std::sscanf(text.c_str(), "%5d,%5d%n", &arguments.right, &arguments.down, &end) == 2 &&
+                        static_cast<std::size_t>(end) == text.size();
+    bool const inRange = arguments.right >= -LARGEST_SIZE && arguments.right <= LARGEST_SIZE &&
+                         arguments.down >= -LARGEST_SIZE && arguments.down <= LARGEST_SIZE;
+    return parsed && inRange ? "" : "\"" + text + "\" is not RIGHT,DOWN, each from -8192 to 8192";
+}
+
+/// Whether an option asks for a move of the camera.
+bool MovesCamera(Arguments const & arguments)
+{
+    return arguments.right != 0 || arguments.down != 0 || arguments.fit || arguments.steps != 0;
+}
+
 void AddArguments(CommandLine & line, Arguments & arguments)
 {
     line.AddText("SCENE", arguments.scene, "The scene's XML file")
@@ -54,6 +84,12 @@
         .AddOption(
             "--size", "WxH", [&arguments](std::string const & text) { return ParseSize(text, arguments); },
             "The picture's size (800x600)")
+        .AddOption(
+            "--orbit", "RIGHT,DOWN", [&arguments](std::string const & text) { return ParseOrbit(text, arguments); },
+            "Orbit before the snapshot, as a drag by so many pixels")
+        .AddFlag("--fit", arguments.fit, "Fit the scene into the snapshot even if it has a camera")
+        .AddOption("--nearer", "STEPS", arguments.steps, -MOST_STEPS, MOST_STEPS,
+                   "Go nearer before the snapshot, by steps of the wheel")
         .SetFooter(HELP);
 }
 
@@ -75,14 +111,31 @@
     return problems.None();
 }
 
+/// Moves the camera to where the snapshot is drawn from. The view has to have the picture's size.
+void PlaceCamera(SceneView & view, Scene const & scene, Arguments const & arguments)
+{
+    int const x = arguments.width / 2, y = arguments.height / 2;
+    if (arguments.right != 0 || arguments.down != 0)
+    {
+        view.BeginDrag(VEK_CAMERAMODE_ORBIT, x, y, nullptr);
+        view.Drag(x + arguments.right, y + arguments.down);
+        view.EndDrag();
+    }
+    // The view was fitted at 1 by 1 in its constructor, and Fit depends on the aspect ratio, so it
+    // is fitted again at the picture's real size. A scene camera is fitted only when asked for.
+    // Fit keeps the direction, so it comes after the orbit.
+    if (!scene.camera || arguments.fit)
+        view.Fit();
+    // Last, because Fit would undo it.
+    if (arguments.steps != 0)
+        view.Wheel(arguments.steps, x, y, nullptr);
+}
+
 int DrawSnapshot(Scene const & scene, Arguments const & arguments)
 {
     SceneView view(scene);
     view.Resize(arguments.width, arguments.height);
-    // The view was fitted at 1 by 1 in its constructor, and Fit depends on the aspect ratio, so it
-    // is fitted again at the picture's real size. A scene camera is used as given.
-    if (!scene.camera)
-        view.Fit();
+    PlaceCamera(view, scene, arguments);
     Canvas canvas;
     canvas.Resize(arguments.width, arguments.height);
     // -1 highlights no triangle.
@@ -100,6 +153,12 @@
     // A value here means the program ends at once with that code.
     if (std::optional<int> const code = line.Parse(count, texts))
         return *code;
+    // The window has the mouse and the keys for this.
+    if (arguments.snapshot.empty() && MovesCamera(arguments))
+    {
+        Fail(L"--orbit, --fit, --nearer", L"can be used only with --snapshot");
+        return EXIT_USAGE;
+    }
     // The library object lives until Run returns, covering the loading, the drawing and the
     // window.
     Library const library;
